Outside a worker process, run_job hands a long task over on its flag alone, before reading its job. A long index job (rebuild, commit, add, delete, or update of a board's pins) therefore goes to a worker, but only the core process has an index. Such a job should run in the core process itself, with an info log line. A long task whose stored text is not a valid job should fail at once with the parse error, as a short one does, rather than be deferred or start a worker. Other long tasks should be handed over as today.

run_job reads the current task and tests task.is_long first. If the flag is 1 and context.is_worker() is false, it returns run_long(context) straight away. Job::from_json_text comes only after that branch, so at the moment of the decision nothing is known about the job except that somebody marked it long. Every kind is treated alike on this path, and the table that knows the kinds is not consulted.

That is wrong for the five index kinds: IndexRebuild, IndexCommit, IndexAdd, IndexDelete and IndexUpdateBoardPins. Their job functions work on the index of the library's context, and only the core process has one. A worker launched for such a task therefore receives a job it has no means to do. Probably the index accessor there ends in a fatal failure, as other missing handles do. The launch is wasted and the index stays unchanged.

I do not know of a scheduler call that marks an index job long today, and that still has to be checked. Nothing prevents it, though: a Job offers is_long(bool) for any kind, and an index rebuild is an obvious candidate because it goes over the whole library. The dispatcher is where the choice of process is made, so it should be right for whatever flag the stored task carries.

The same early return has a second effect. A long task whose data is not a valid job is never recognised as such outside a worker. It takes the run_long path, which answers Deferred when the task cannot start now, although waiting cannot repair the text. If a launcher is available, a worker process starts only to find the parse error. The declaration of run_job promises that a data text that does not read fails with the Json error, and a short task already gets that.

Both effects have one cause, which is that the hand-over is decided before the job is read. So I read the job first and decide afterwards. The parse block between the two parts of run_job can stay as it is. Once it has run, job->kind() selects the table entry, and the entry can say whether a long task of that kind may leave the core process.

I put that fact in the table rather than in run_job. A chain of std::holds_alternative tests on the five kinds would work, but it would be a second list of kinds, far from the line that names each job function. Instead, Entry gets a long_run member of a small enum, LongRun, with the values Worker and Core. The on template takes it as a third parameter that defaults to LongRun::Worker, so only the five index lines state anything and the others keep their meaning.

kTable currently keeps only the handler of each entry, so it has to hold the whole Entry to carry the new member. The lambda then copies e instead of e.handler. A slot that no entry fills would hold a value-initialised Entry, whose handler is null, so the comment about the assertions still applies with a small change of wording. The test for a kind listed twice reads only e.kind, and the new member does not affect it.

Another option is to let the worker refuse an index job and have the core process take it back. That needs a way to report the refusal between processes, and it still pays for a launch that can achieve nothing. Clearing the long flag when an index task is scheduled is not possible from here either, and it would not help tasks that are already stored. Deciding before the launch avoids both problems.

A long index job that runs in the core process does not claim the long-task slot. That slot exists so that at most one worker child process runs at a time, and no child is started in this case. If the job claimed it, an index update would wait for an unrelated download to finish. The cost is that a long rebuild occupies whichever thread called run_job. That is acceptable, since the core process is the only place where the job can succeed.

The worker side must keep its guard. The name may_hand_over stands for a long task outside a worker, so in a worker it is false and the job goes directly to its handler, whatever its kind. This still prevents a worker from launching another worker for its own task. The info line for the worker and the debug line for a short task are still written before parsing, so they also appear ahead of a parse error.

Take a long task outside a worker that stores an IndexAdd job with pin_id 42. Under the present lines, is_long is 1 and is_worker() is false, so run_long answers and the job is either sent to a worker or deferred. Under the new lines the text parses, the entry's long_run is LongRun::Core, an info line records the run, and the handler calls index_add in the core process with 42. The caller gets the result of index_add itself.

Now take a long task whose data is the broken text {"type": in a core process without a launcher. Today the result is Deferred, and the same attempt gives the same answer the next time. With the parse moved ahead of the decision, from_json_text fails, the existing block logs the error, and std::unexpected(e) reaches the caller. A launcher makes no difference to this result, because run_long is not reached. A long Sync task with good data still ends in run_long as before.

The price is that the core process parses the text of each long task it hands over, and the worker parses it again from the stored task. A task that is deferred several times is parsed on each attempt. The largest of these texts is probably a list of pin ids, which is cheap to read compared with starting a process. Passing the parsed job to run_long would save nothing, because run_long works from the context alone.

Tests should pin down the choice of process with a launcher that counts its launches. A long task of each index kind in the core process should leave that count at zero and return the job function's result, even while the long-task slot is held. A long task with unreadable data should give a Json error both with and without a launcher. A long task of another kind should still reach the launcher, and should still be deferred when there is none. The tests also need a long task in a worker context, which must run its handler and launch nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns a stored task into a call of the function that does its job. Outside a worker process,
- * run_job hands a long task to run_long, which launches a worker for it or defers it. Otherwise it
- * parses the task's JSON into a Job and picks the entry of kTable for its kind. That entry is an
- * instance of call, which unpacks the kind's fields into the job function's arguments. kTable is
- * filled from kHandlers when compiling, so a new kind needs its line there.
+ * Turns a stored task into a call of the function that does its job. run_job parses the task's
+ * JSON into a Job and picks the entry of kTable for its kind. Outside a worker process, it hands a
+ * long task to run_long, which launches a worker for it or defers it, unless the entry keeps long
+ * tasks of that kind in the core process. Otherwise it calls the entry's handler, an instance of
+ * call, which unpacks the kind's fields into the job function's arguments. kTable is filled from
+ * kHandlers when compiling, so a new kind needs its line there.
  */
 #include "library/jobs/dispatch.h"
 
@@ -94,16 +95,25 @@
       detail::kFields<K>);
 }
 
+// Where a long task of a kind runs when the core process comes to it.
+enum class LongRun {
+  // In a worker process, so that the core process stays free.
+  Worker,
+  // In the core process itself, because the job works on something that a worker does not have.
+  Core,
+};
+
 struct Entry {
   std::size_t kind;
   Handler handler;
+  LongRun long_run;
 };
 
 // Takes the index and the handler from the same K, so an entry cannot pair one kind with the
-// unpacking code of another.
-template <class K, auto Fn>
+// unpacking code of another. A kind whose job cannot be done in a worker says LongRun::Core.
+template <class K, auto Fn, LongRun Where = LongRun::Worker>
 constexpr Entry on() {
-  return {kind_index<K>, &call<K, Fn>};
+  return {kind_index<K>, &call<K, Fn>, Where};
 }
 
 // fetch_thumb runs here around the media module's download, whose failure is dropped.
@@ -156,11 +166,12 @@
     on<job::HashTreeRebuild, &hashtree::hashtree_rebuild>(),
     on<job::RemoteHashTreeRepair, &hashtree::remote_hashtree_repair>(),
     on<job::Sync, &sync::sync>(),
-    on<job::IndexRebuild, &search::context_jobs::index_rebuild>(),
-    on<job::IndexCommit, &search::context_jobs::index_commit>(),
-    on<job::IndexAdd, &search::context_jobs::index_add>(),
-    on<job::IndexDelete, &search::context_jobs::index_delete>(),
-    on<job::IndexUpdateBoardPins, &search::context_jobs::index_update_board_pins>(),
+    // Only the core process has an index, so a long index job must not be handed to a worker.
+    on<job::IndexRebuild, &search::context_jobs::index_rebuild, LongRun::Core>(),
+    on<job::IndexCommit, &search::context_jobs::index_commit, LongRun::Core>(),
+    on<job::IndexAdd, &search::context_jobs::index_add, LongRun::Core>(),
+    on<job::IndexDelete, &search::context_jobs::index_delete, LongRun::Core>(),
+    on<job::IndexUpdateBoardPins, &search::context_jobs::index_update_board_pins, LongRun::Core>(),
     on<job::InitialSync, &initial_sync::initial_sync>(),
     on<job::InitialMakeThumbs, &initial_sync::initial_make_thumbs>(),
     on<job::InitialExtractColors, &initial_sync::initial_extract_colors>(),
@@ -185,10 +196,10 @@
 };
 
 // Reorders the list by kind index, so the lines of kHandlers may stand in any order. A slot that
-// no entry fills would stay a null pointer, which the two assertions below rule out.
+// no entry fills would keep a null handler, which the two assertions below rule out.
 constexpr auto kTable = [] {
-  std::array<Handler, kJobKindCount> table{};
-  for (const Entry& e : kHandlers) table[e.kind] = e.handler;
+  std::array<Entry, kJobKindCount> table{};
+  for (const Entry& e : kHandlers) table[e.kind] = e;
   return table;
 }();
 
@@ -206,8 +217,8 @@
 static_assert(each_kind_once(), "a job kind is listed twice");
 static_assert(std::size(kHandlers) == kJobKindCount, "a job kind has no job function");
 
-// Answers for a long task outside a worker: Deferred when it cannot start now, otherwise whatever
-// the launch returns.
+// Answers for a long task that the core process hands to a worker: Deferred when it cannot start
+// now, otherwise whatever the launch returns.
 JobResult run_long(JobContext& context) {
   // Looked up before a slot is claimed, so a context without a launcher does not take one.
   WorkerLauncher* launcher = context.launcher();
@@ -227,19 +238,22 @@
 
 }  // namespace
 
-// Runs the context's current task and returns the job function's own result, or the parse error
-// when the stored text is not a valid job.
+// Runs the context's current task and returns the job function's own result, or run_long's answer
+// when the task is handed over. A stored text that is not a valid job gives the parse error, for a
+// long task as for a short one.
 JobResult run_job(JobContext& context) {
   const models::Task& task = context.current_task();
-  if (task.is_long == 1) {
-    // The worker test keeps a worker from launching another worker for the same task: it falls
-    // through and runs the job itself. On this path the task's JSON has not been parsed yet, as
-    // run_long needs only the context.
-    if (!context.is_worker()) return run_long(context);
+  const bool is_long = task.is_long == 1;
+  // The worker test keeps a worker from launching another worker for the same task: it runs the
+  // job itself.
+  const bool may_hand_over = is_long && !context.is_worker();
+  if (!is_long) {
+    LOG_DEBUG("run task: {}", task.data);
+  } else if (!may_hand_over) {
     LOG_INFO("Worker process run task: {}", task.data);
-  } else {
-    LOG_DEBUG("run task: {}", task.data);
-  }
+  }
+  // Parsed before any hand-over, because the kind decides where a long task runs and a text that
+  // does not parse is no better off in a worker.
   auto job = Job::from_json_text(task.data);
   if (!job) {
     // Wrapped first because the caller needs an error::Error; the log line then reads the JSON
@@ -249,9 +263,14 @@
               error::CauseFormat<json::Error>::debug(*e.cause<json::Error>()), task.data);
     return std::unexpected(e);
   }
-  // std::move is only a cast here and the handler takes a reference, so kind() reads the job while
-  // it is still whole.
-  return kTable[job->kind()](context, std::move(*job));
+  const Entry& entry = kTable[job->kind()];
+  if (may_hand_over) {
+    // The parsed job is not passed on: the worker reads it again from the stored task.
+    if (entry.long_run == LongRun::Worker) return run_long(context);
+    // No long-task slot is claimed here, since the slot limits worker processes and none starts.
+    LOG_INFO("Core process run long task: {}", task.data);
+  }
+  return entry.handler(context, std::move(*job));
 }
 
 }  // namespace tuvel_library::jobs
